Tidy up the frameStep benchmark so that its parts are each described once. Today a timed step is spread over the Step enum, a condition that decides how far the frame is prepared, a switch case and its registration. FrameState also names every engine buffer separately when saving, when restoring and in its members. Adding a step or a buffer means keeping these lists in agreement by hand, and a missed entry gives misleading timings without any error. Benchmark names, units, the work each step times and the state it starts from must stay as they are.

The frameStep benchmark carries two sets of parallel lists. The first describes the timed steps: the Step enum names them, a condition on step decides whether the spectra are analysed before timing, a switch runs the chosen step, and each BENCHMARK_CAPTURE line picks an enumerator. The second describes the saved buffers: the FrameState constructor saves them, restore copies them back, and the members hold the copies.

Nothing ties these lists together except care. If someone saves a new buffer in the constructor and forgets it in restore, the code compiles and the benchmark runs, but each iteration then starts from whatever the previous one left in that buffer. The condition before the FrameState is just as quiet: a new step that should work on oversampled input gets analysed spectra unless it is added to the chain of comparisons.

I start with FrameState. A saved buffer is really a pair: the pointer into the engine and a copy of the values behind it. If a small template, SavedBuffer, keeps both, then the constructor is the only place that has to know which buffers matter. The restore function becomes a loop over the float buffers followed by the onset counters, which are kept separately because they hold int32_t.

Keeping the pointer instead of asking Access for it on every restore needs one check. EngineBuffer replaces its storage in allocate and release, and SpectralEngine rebuilds its buffers in setup. The steps that frameStep times are frame steps, not setups, and the engine is already prepared when FrameState is built. I therefore expect the pointers to stay valid for the whole benchmark, provided no frame step reallocates, which would be wrong on an audio thread anyway.

The order of the copies should not change either, because it influences what lies in the cache when the clock starts. Today restore writes frameBuffer, magnitude, stepPhasor and outPhasor for channel 0, then the same four for channel 1, then onsetCounter. Filling a vector in the constructor's loop order and walking it from front to back gives exactly that sequence, with the counters last.

As an example, take a transformSize of 8192 and a binCount of 4096. The present constructor stores 8192 floats for frames[0] and 4096 for magnitudes[0], and restore copies those same amounts back. With SavedBuffer the first element of the vector holds 8192 floats and the second holds 4096, and each goes back to the address it came from. The data moved per iteration is identical.

For the steps, the enum does no work of its own: it only carries a choice from the registration to the condition and the switch. Two of the Access functions already have the shape of a step, so the registration can pass the function itself. Access::analyseFrame and Access::classifyBins take just the engine and fit directly. The single transform and the empty step need a one-line function each, and so the enum and the switch can both go.

The remaining steps work on one channel at a time, and the switch writes most of them out twice, once with 0 and once with 1. A function template whose parameter is the channel function covers them: bothChannels<Access::oversampleChannel> is itself a function that takes only the engine. I prefer a template parameter to a runtime pointer here because the result can be handed straight to frameStep, and because BENCHMARK_CAPTURE arguments stay free of lambdas and of commas inside them.

Synthesis needs a little care, since its case runs synthesiseChannel and overlapAddChannel for channel 0 before it touches channel 1. A per-channel function that calls both in that order, passed through bothChannels, keeps the interleaving. The preparation before timing has the same pattern with phaseDifference and estimateFrequencyRows, so it gets the same treatment, and the sequence of calls there also stays as it is.

What the switch cannot express is how far the frame has to be prepared, and that is a property of the step being registered. I make it an explicit argument, FrameInput, with the values oversampled and analysed. One alternative is to keep the enum and move the condition into a helper function, but that only relocates the list of exceptions. Another is to order the enumerators and compare with less-than, which hides the rule in the declaration order.

The mapping has to follow the present condition exactly. For Step::transform the third comparison is false, so the analysis is skipped and the transform runs on oversampled input; its registration therefore passes FrameInput::oversampled. For Step::nothing all three comparisons are true, so the spectra are analysed although nothing uses them. I keep that by passing FrameInput::analysed, since the state behind the overhead measurement should not change in a refactor.

The timed region does change slightly: a call through a function pointer replaces the switch, and the two channel calls come from a short loop. Both should be tiny beside steps that are reported in microseconds. The overhead benchmark makes the same indirect call to an empty function, so subtracting its time, as the comment above the registrations asks, removes that part as well. No clock handling moves, and ClobberMemory still follows the step.

The registered names come from the second argument of BENCHMARK_CAPTURE, not from the enumerators, so anyone who filters by name or compares stored results finds the same entries. The two Sse2 registrations still pass true as their last argument, and fourLanes keeps its default of false for the others. The comment that introduces those two still describes them correctly, so it stays untouched.

There is no assertion to add, because this is a benchmark and not a test, but a few things are worth checking once it builds. The list of registered benchmarks should be the same before and after, in the same order. Timings per step should agree within the usual noise, above all for oneTransform and analyseFrameWithTwoTransforms, which would show a wrong FrameInput or a buffer that is not restored. A compile on each supported compiler also confirms that the static member functions are accepted as template arguments.

@@ -15,41 +15,42 @@
 {
     using Access = EngineAccess;
 
+    // A copy of one of the engine's buffers, and where to put it back.
+    template <typename T>
+    struct SavedBuffer
+    {
+        SavedBuffer (T* buffer, int n)    : live (buffer), values (buffer, buffer + n) {}
+
+        void restore() const    { std::copy (values.begin(), values.end(), live); }
+
+        T* live;
+        std::vector<T> values;
+    };
+
     struct FrameState
     {
         explicit FrameState (SpectralEngine& e)
-            : engine (e)
+            : counters (Access::onsetCounter (e), Access::binCount (e))
         {
             for (int ch = 0; ch < 2; ++ch)
             {
-                save (frames[ch], Access::frameBuffer (e, ch), Access::transformSize (e));
-                save (magnitudes[ch], Access::magnitude (e, ch), Access::binCount (e));
-                save (steps[ch], Access::stepPhasor (e, ch), Access::transformSize (e));
-                save (outs[ch], Access::outPhasor (e, ch), Access::transformSize (e));
+                buffers.emplace_back (Access::frameBuffer (e, ch), Access::transformSize (e));
+                buffers.emplace_back (Access::magnitude (e, ch), Access::binCount (e));
+                buffers.emplace_back (Access::stepPhasor (e, ch), Access::transformSize (e));
+                buffers.emplace_back (Access::outPhasor (e, ch), Access::transformSize (e));
             }
-
-            save (counters, Access::onsetCounter (e), Access::binCount (e));
         }
 
-        void restore()
+        void restore() const
         {
-            for (int ch = 0; ch < 2; ++ch)
-            {
-                std::copy (frames[ch].begin(), frames[ch].end(), Access::frameBuffer (engine, ch));
-                std::copy (magnitudes[ch].begin(), magnitudes[ch].end(), Access::magnitude (engine, ch));
-                std::copy (steps[ch].begin(), steps[ch].end(), Access::stepPhasor (engine, ch));
-                std::copy (outs[ch].begin(), outs[ch].end(), Access::outPhasor (engine, ch));
-            }
+            for (const auto& buffer : buffers)
+                buffer.restore();
 
-            std::copy (counters.begin(), counters.end(), Access::onsetCounter (engine));
+            counters.restore();
         }
 
-        template <typename T>
-        static void save (std::vector<T>& to, const T* from, int n)    { to.assign (from, from + n); }
-
-        SpectralEngine& engine;
-        std::vector<float> frames[2], magnitudes[2], steps[2], outs[2];
-        std::vector<int32_t> counters;
+        std::vector<SavedBuffer<float>> buffers;
+        SavedBuffer<int32_t> counters;
     };
 
     // The engine with a second of noise behind it, stopped at a frame boundary.
@@ -71,9 +72,23 @@
         const std::vector<float> left = TestSignals::noise (44100, 1), right = TestSignals::noise (44100, 2);
     };
 
-    enum class Step { nothing, oversample, analyse, phaseDifference, frequencyRows, classify, synthesise, transform };
+    // A step that works on one channel, run on the left and then on the right.
+    template <void (*channelStep) (SpectralEngine&, int)>
+    void bothChannels (SpectralEngine& e)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            channelStep (e, ch);
+    }
 
-    void frameStep (benchmark::State& state, Step step, bool fourLanes = false)
+    void estimateFrequencies (SpectralEngine& e, int ch)        { Access::phaseDifference (e, ch); Access::estimateFrequencyRows (e, ch); }
+    void synthesiseAndOverlapAdd (SpectralEngine& e, int ch)    { Access::synthesiseChannel (e, ch); Access::overlapAddChannel (e, ch); }
+    void transformLeft (SpectralEngine& e)                      { Access::transform (e)->performTransform (Access::frameBuffer (e, 0)); }
+    void noStep (SpectralEngine&)                               {}
+
+    // How far the frame has come when the timed step starts.
+    enum class FrameInput { oversampled, analysed };
+
+    void frameStep (benchmark::State& state, FrameInput input, void (*step) (SpectralEngine&), bool fourLanes = false)
     {
         EngineOnNoise noise;
         auto& e = noise.engine;
@@ -83,16 +98,12 @@
 
         // The state in the middle of a frame: oversampled input for the analysis, analysed spectra
         // for the later steps.
-        Access::oversampleChannel (e, 0);
-        Access::oversampleChannel (e, 1);
+        bothChannels<Access::oversampleChannel> (e);
 
-        if (step != Step::oversample && step != Step::analyse && step != Step::transform)
+        if (input == FrameInput::analysed)
         {
             Access::analyseFrame (e);
-            Access::phaseDifference (e, 0);
-            Access::estimateFrequencyRows (e, 0);
-            Access::phaseDifference (e, 1);
-            Access::estimateFrequencyRows (e, 1);
+            bothChannels<estimateFrequencies> (e);
         }
 
         FrameState saved (e);
@@ -103,17 +114,7 @@
             saved.restore();
             state.ResumeTiming();
 
-            switch (step)
-            {
-                case Step::oversample:      Access::oversampleChannel (e, 0); Access::oversampleChannel (e, 1); break;
-                case Step::analyse:         Access::analyseFrame (e); break;
-                case Step::phaseDifference: Access::phaseDifference (e, 0); Access::phaseDifference (e, 1); break;
-                case Step::frequencyRows:   Access::estimateFrequencyRows (e, 0); Access::estimateFrequencyRows (e, 1); break;
-                case Step::classify:        Access::classifyBins (e); break;
-                case Step::synthesise:      for (int ch = 0; ch < 2; ++ch) { Access::synthesiseChannel (e, ch); Access::overlapAddChannel (e, ch); } break;
-                case Step::transform:       Access::transform (e)->performTransform (Access::frameBuffer (e, 0)); break;
-                case Step::nothing:         break;
-            }
+            step (e);
 
             benchmark::ClobberMemory();
         }
@@ -182,16 +183,16 @@
 }
 
 // The cost of pausing the clock around each restore: subtract it from the steps below.
-BENCHMARK_CAPTURE (frameStep, timingOverheadOnly, Step::nothing)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (frameStep, oversampleBothChannels, Step::oversample)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (frameStep, analyseFrameWithTwoTransforms, Step::analyse)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (frameStep, phaseDifferenceBothChannels, Step::phaseDifference)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (frameStep, frequencyRowsBothChannels, Step::frequencyRows)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (frameStep, classifyAndPublish, Step::classify)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (frameStep, synthesiseAndOverlapAddBothChannels, Step::synthesise)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (frameStep, timingOverheadOnly, FrameInput::analysed, noStep)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (frameStep, oversampleBothChannels, FrameInput::oversampled, bothChannels<Access::oversampleChannel>)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (frameStep, analyseFrameWithTwoTransforms, FrameInput::oversampled, Access::analyseFrame)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (frameStep, phaseDifferenceBothChannels, FrameInput::analysed, bothChannels<Access::phaseDifference>)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (frameStep, frequencyRowsBothChannels, FrameInput::analysed, bothChannels<Access::estimateFrequencyRows>)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (frameStep, classifyAndPublish, FrameInput::analysed, Access::classifyBins)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (frameStep, synthesiseAndOverlapAddBothChannels, FrameInput::analysed, bothChannels<synthesiseAndOverlapAdd>)->Unit (benchmark::kMicrosecond);
 // The same two steps four bins at a time, as on a processor without AVX2.
-BENCHMARK_CAPTURE (frameStep, classifyAndPublishSse2, Step::classify, true)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (frameStep, synthesiseAndOverlapAddBothChannelsSse2, Step::synthesise, true)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (frameStep, oneTransform, Step::transform)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (frameStep, classifyAndPublishSse2, FrameInput::analysed, Access::classifyBins, true)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (frameStep, synthesiseAndOverlapAddBothChannelsSse2, FrameInput::analysed, bothChannels<synthesiseAndOverlapAdd>, true)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (frameStep, oneTransform, FrameInput::oversampled, transformLeft)->Unit (benchmark::kMicrosecond);
 BENCHMARK (perSample)->Unit (benchmark::kMicrosecond);
 BENCHMARK (processOneSecond)->Arg (44100)->Arg (96000)->Unit (benchmark::kMillisecond);
